The saved game file tests leave gaps around damage and limits. Damage is tried only on hand-picked bytes, so a header byte that slips past the digest could go unnoticed. The write limits are tried from one side, and an over-long name or payload is not tried at all. The round trip of a nearly empty save compares just its payload. Please have the tests show that a save cut at any length or damaged in any single byte is refused with a reason, that saves exactly at the limits survive, and that anything above them is refused.

The format promises that a damaged copy is refused rather than half-read, because the digest covers the header as well as the payload. The present tests only sample that promise. The refusal test prepares copies such as `flippedPayload` and `flippedPlayed`, so its damaged bytes are chosen by hand. If the digest stopped covering some other header field, for example the modification time, those two copies would still be refused and the tests would stay green.

The promise concerns each byte, so the test should visit each byte. `Sample().Encode()` gives a small file, since its payload is 15 bytes and its name and description are short. A loop over all its positions is therefore cheap. At position `i` I check two things: the first `i` bytes alone are refused, and the whole file with byte `i` altered is refused. The first check starts at zero bytes and ends one byte short of the full file, so the intact file is never among the inputs that must fail.

For the damage I use `^= 0x80` instead of the `^= 1` that `flippedPayload` uses. Flipping the top bit makes a large change in a length or version byte, so it also exercises the bounds checks, while the existing copies keep covering a change in the lowest bit. Trying all eight bits at each position would be more thorough, but I see little gain, because a digest that covers a byte notices any change in it.

I do not demand a particular message in this loop. Which reason applies depends on the field that is hit: a damaged magic, a damaged length and a damaged description can each fail at a different step. Tying positions to messages would copy the file layout into the test. I only require that `error` is not empty, and I clear it between the two calls so that the text from the cut file cannot satisfy the check for the damaged one. Each failure prints the position, which is enough to find the field.

The second weakness is in the round trip. The save named "x" with no payload is decoded, but only `none->payload.empty()` is checked. If `Decode` returned a played time of 5 for that file, the present lines would pass, although the value written was 0. The first half of the same test already compares the name, the three metadata fields and the payload. I move those five comparisons into a small helper, `ExpectSame`, and use it for both saves, so a played time of 5 now fails against 0. The existing check for an empty payload stays.

The third weakness is in `WriteLimits`. It tries a description one byte over `MAX_DESCRIPTION_BYTES`, a played time of -1 and an empty name. The header also sets limits for the name and the payload, 255 bytes and 16 MiB, and neither is tried from above. I add both, each one byte over its constant and each starting from a fresh `Sample()`, so that only one field is wrong at a time. A name of 256 bytes, which the test does not try today, must now give a reason.

A limit also has a permitted side. If `CheckForWrite` compared the description length with `>=` instead of `>`, a description of exactly 1024 bytes would be refused, yet the present case with 1025 bytes would still pass. The header calls only values over the limit an error, so a value equal to the limit must be accepted. One new test sets the name, description and payload to their exact limits and the played time to 0, the smallest value that is not negative. It expects an empty result from `CheckForWrite`.

That test then encodes and decodes the save and compares it through `ExpectSame`. Acceptance alone would not be enough: a save that passes the write check but is refused on reading would be lost to the player. The cost is one 16 MiB payload going through the digest in each direction, plus a few copies in memory. I think that is acceptable for a single test, and a smaller payload would miss the boundary. I keep all three sizes in one save, because the failure message carries the reason from `CheckForWrite` or `Decode`.

All of this concerns tests only, and the expectations follow from what the header states about limits, damage and errors. The sizes come from the named constants, so a deliberate change of a limit moves the tests with it. One small drawback of the helper is that a failed comparison is reported at a line inside `ExpectSame`. The test name and the printed values still make clear which field differs.

@@ -13,23 +13,43 @@
     return f;
 }
 
+void ExpectSame(const SavedGameFile& back, const SavedGameFile& f) {
+    EXPECT_EQ(back.name, f.name);
+    EXPECT_EQ(back.metadata.description, f.metadata.description);
+    EXPECT_EQ(back.metadata.playedTimeMs, f.metadata.playedTimeMs);
+    EXPECT_EQ(back.metadata.modifiedUnixMs, f.metadata.modifiedUnixMs);
+    EXPECT_EQ(back.payload, f.payload);
+}
+
 TEST(SavedGameFile, RoundTripsNameMetadataAndPayload) {
     const SavedGameFile f = Sample();
     ASSERT_EQ(f.CheckForWrite(), "");
     std::string error;
     auto back = SavedGameFile::Decode(f.Encode(), &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->name, f.name);
-    EXPECT_EQ(back->metadata.description, f.metadata.description);
-    EXPECT_EQ(back->metadata.playedTimeMs, f.metadata.playedTimeMs);
-    EXPECT_EQ(back->metadata.modifiedUnixMs, f.metadata.modifiedUnixMs);
-    EXPECT_EQ(back->payload, f.payload);
+    ExpectSame(*back, f);
 
     SavedGameFile empty;
     empty.name = "x";
     auto none = SavedGameFile::Decode(empty.Encode(), &error);
     ASSERT_TRUE(none) << error;
     EXPECT_TRUE(none->payload.empty());
+    ExpectSame(*none, empty);
+}
+
+TEST(SavedGameFile, RefusesEveryCutAndEveryDamagedByte) {
+    // The digest covers the header as well as the payload, so no byte's damage may pass.
+    const Bytes good = Sample().Encode();
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string error;
+        EXPECT_FALSE(SavedGameFile::Decode(ByteView(good).first(i), &error)) << "cut to " << i;
+        EXPECT_NE(error, "") << "cut to " << i;
+        Bytes damaged = good;
+        damaged[i] ^= 0x80;
+        error.clear();
+        EXPECT_FALSE(SavedGameFile::Decode(damaged, &error)) << "damaged at " << i;
+        EXPECT_NE(error, "") << "damaged at " << i;
+    }
 }
 
 TEST(SavedGameFile, RefusesDamagedTruncatedForeignAndLongerFiles) {
@@ -60,6 +80,19 @@
     }
 }
 
+TEST(SavedGameFile, RoundTripsExactlyAtTheWriteLimits) {
+    SavedGameFile f = Sample();
+    f.name.assign(SavedGameFile::MAX_NAME_BYTES, 'n');
+    f.metadata.description.assign(SavedGameFile::MAX_DESCRIPTION_BYTES, 'd');
+    f.metadata.playedTimeMs = 0;
+    f.payload.assign(SavedGameFile::MAX_PAYLOAD_BYTES, 0xa5);
+    ASSERT_EQ(f.CheckForWrite(), "");
+    std::string error;
+    auto back = SavedGameFile::Decode(f.Encode(), &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSame(*back, f);
+}
+
 TEST(SavedGameFile, WriteLimits) {
     SavedGameFile f = Sample();
     f.metadata.description.assign(SavedGameFile::MAX_DESCRIPTION_BYTES + 1, 'a');
@@ -68,6 +101,12 @@
     f.metadata.playedTimeMs = -1;
     EXPECT_NE(f.CheckForWrite(), "");
     f = Sample();
+    f.name.assign(SavedGameFile::MAX_NAME_BYTES + 1, 'a');
+    EXPECT_NE(f.CheckForWrite(), "");
+    f = Sample();
+    f.payload.assign(SavedGameFile::MAX_PAYLOAD_BYTES + 1, 0);
+    EXPECT_NE(f.CheckForWrite(), "");
+    f = Sample();
     f.name.clear();
     EXPECT_NE(f.CheckForWrite(), "");
 }
